A scope name may contain characters that are not allowed bare in a CSS class selector, such as the plus signs in "source.c++". The style sheet writes them unchanged, so the browser discards the whole rule and that code loses its colours. Such scopes should give valid selectors that match the class names on the highlighted spans. Output for scopes made of letters, digits, hyphens and underscores must stay identical.

`scope_selector` turns each dot-separated part of a scope into a class selector by writing a dot, `kHighlightClassPrefix` and then the part exactly as it stands in the theme table. That works for "keyword.control", but a scope part is free text, while a CSS class name is an identifier with a restricted character set. With "source.c++" the present result is `.hl-source.hl-c++`. A CSS parser reads the name as `hl-c` and then meets two `+` combinators in a row, which is a syntax error. CSS drops a rule whose selector list has an invalid member, so any valid alternatives that share the theme entry lose their styling too.

The spans follow the documented scheme of one prefixed class per part, so the class attribute for this scope should be `hl-source hl-c++`, which is perfectly legal in HTML. The mismatch is therefore only in how the selector spells the name, and the selector is where I want to fix it. Replacing `+` with some safe character would require the span side to do the same and would change class names in existing markup. Skipping the awkward part would be worse: `.hl-source` alone would apply a C++ colour to every source scope. A CSS escape keeps the class name the same and changes only its notation.

I will pass each part through a small helper that copies ASCII letters, digits, `-`, `_` and every byte from 0x80 upwards, and puts a backslash before other printable characters. "source.c++" then gives `.hl-source.hl-c\+\+`, which matches the class `hl-c++`. In the same way "source.c#" changes from `.hl-source.hl-c#`, also invalid, to `.hl-source.hl-c\#`. "keyword.control" still gives `.hl-keyword.hl-control`, byte for byte.

Three details need care. A leading digit normally needs an escape in an identifier, but here the prefix always comes first, so digits can be copied. Bytes from 0x80 belong to UTF-8 sequences, which CSS accepts in names, and escaping them one by one would corrupt the text. A backslash before a line break is not a valid escape, so control characters are written as a hexadecimal code point followed by a space, which ends the number. They are unlikely in a theme table, but this form keeps the rule parseable.

Callers take finished sheets from `highlight_css_build`, and those change only where a theme entry uses one of the escaped characters. Whether either built-in table has such an entry today still has to be checked; if neither does, both sheets stay identical. A test should pin down that ordinary hyphenated and underscored names appear without backslashes. If a table contains a name like "c++", the test should also expect its escaped form in the sheet and the unescaped class on the span.

@@ -20,7 +20,28 @@
   return text;
 }
 
-// "keyword.control" -> ".hl-keyword.hl-control".
+// Appends one part of a scope to a class selector that already holds the prefix. A part such as
+// "c++" is fine in a class attribute, but bare in a selector it is a syntax error, and CSS then
+// discards the whole rule. The escapes change the notation only: "c\+\+" matches the class "c++".
+void append_css_name(std::string& out, std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Bytes from 0x80 belong to UTF-8 sequences, which CSS allows in names.
+    if (alnum || c == '-' || c == '_' || byte >= 0x80) {
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // A backslash cannot escape a line break, so control characters are written by code point.
+      // The space ends the number.
+      out += fmt::format("\\{:x} ", static_cast<unsigned>(byte));
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+}
+
+// "keyword.control" -> ".hl-keyword.hl-control", "source.c++" -> ".hl-source.hl-c\+\+".
 std::string scope_selector(std::string_view scope) {
   std::string out;
   for (std::string_view part : split(scope, '.')) {
@@ -28,7 +49,7 @@
     if (part.empty()) continue;
     out += '.';
     out += kHighlightClassPrefix;
-    out += part;
+    append_css_name(out, part);
   }
   return out;
 }
